The edge score lookup keeps nine entries for every pattern of an edge, one for each combination of the two inner-line cells that the rule can read. For nearly all patterns those nine entries are identical, because the inner line matters only when both corners are empty and the edge holds five discs of one colour. The table therefore takes 59049 bytes, and the midgame search reads it for four edges at each evaluated position. Please shrink the table to what the edge itself determines. Every edge score must stay exactly as it is.

The lookup in edge_of builds a base-3 number from the eight cells of an edge, multiplies it by nine and adds the digits of f[2] and f[5]. EDGE_TABLE therefore has PATTERNS * 9 entries, which is 6561 * 9 = 59049 bytes. That is more than the 32 or 48 KB of L1 data cache on common desktop processors. The midgame search adds edge_rows_of and edge_cols_of to the mobility at its horizon, so each such evaluation reads this table four times, probably at scattered places.

Most of that space holds copies. The rule looks at f in one branch only: both corners are empty and the sum s of the edge is 5 or -5. When a corner is taken, the score comes from e alone, and so do the lone C-square case and the full six. For all those patterns the loop over inner writes the same value nine times.

The patterns that do need the inner line can be counted. With empty corners, six cells remain, and each is 1, -1 or 0. A sum of 5 is possible only with five black discs and one empty cell, so there are six such patterns for black and six for white. The earlier returns for a lone disc never catch them, because those returns need at least two empty cells among the six. So 12 patterns out of 6561 depend on f, and the other 6549 do not.

The natural split is to store only what the edge determines and to let those 12 patterns say that they need more. I make the table hold the result of a new function, edge_alone, which follows the same branches as the present rule. Where the rule would go on to read f, edge_alone returns FIVE_DISCS * d instead, with d the colour of the five discs. A second small function, five_discs_score, then turns that marker and four cells into the real score.

The marker must never be confused with a score. The largest scores come from the corner cases, at CORNER_DISC for each of at most eight cells, so they stay within 40 in absolute value. The other constants are 3 and 2. FIVE_DISCS is 100, which lies outside that range and still fits std::int8_t with either sign. A static_assert checks both conditions, so a later change of CORNER_DISC cannot quietly make a real score look like a marker.

I considered keeping the condition on f directly inside edge_of, written as bit tests. That would put the same rule in two places, once for EdgeLine and once for bitboards, and the two could drift apart. With five_discs_score taking the cells e1, e6, f2 and f5 as plain values, edge_rule passes array elements and edge_of passes cells read from the bitboards. The pairing of e[1] with f[5] and of e[6] with f[2] is written once.

Another possibility is a separate table of 12 times nine entries for the special patterns. It would need its own index, and it would save only a few comparisons on a path that few positions take. The two comparisons in needs_inner_line are the price on the common path, in exchange for no longer extracting the digits of two inner cells on every lookup. I expect that branch to be predicted well, but that is an expectation and a benchmark of the search should confirm it.

Take an edge with black discs on e[1] to e[5] and the rest empty. Its base-3 number is 3 + 9 + 27 + 81 + 243 = 363. Suppose f[5] is black and f[2] is empty. Today inner is 1, the index is 363 * 9 + 1 = 3268, and the entry is -2. With the smaller table, entry 363 is 100, so d is 1. Since e[1] and f[5] both equal d, the result is FIVE_WITH_INNER * 1, which is -2 again. If f[5] is empty as well, both forms give 0.

The white counterpart gives marker -100, and dividing it by FIVE_DISCS gives d = -1, so a white disc on f[5] leads to +2, as it does now. For an ordinary pattern, take a single black disc on e[0]. Its number is 1, and today entries 9 to 17 all hold 5. Afterwards entry 1 holds 5 and is returned without reading the inner line.

The lookup needs cells rather than digits now, because five_discs_score compares them with d. So digit_at gives way to cell_at, which returns BLACK, WHITE or EMPTY for a square. The same helper can read the edge itself: line_black and line_white hold the cells in bits 0 to 7, so a Discs made from them answers for cells 1 and 6. The parameters of edge_of can stay the same, and its callers have nothing to adapt.

I keep filling the table before main instead of turning it into a constexpr object. There are nine times fewer rule evaluations than before, so the present remark about too many steps may no longer hold for every compiler. Still, the limits differ between compilers, and a build that depends on such a limit is a poor trade for this change. The comment should give that reason instead. The table thus becomes available at the same stage of the program as now.

edge_score keeps its meaning, because edge_rule still takes both lines and resolves the marker before it returns. The marker must not escape to any caller, and there are only two places where it could: edge_rule and edge_of. Both test needs_inner_line first and call five_discs_score otherwise. The comment above the table index also has to change, since f[2] and f[5] are no longer part of the lookup key.

A test should compare the bitboard form with the plain rule over all 6561 edge patterns and the nine combinations of f[2] and f[5], on each of the four sides. The cases that deserve explicit values are the 12 five-disc patterns: -2 for black and +2 for white when a matching inner disc is present, and 0 when it is absent or of the other colour. It is also worth covering the pattern with e[1] empty, where f[5] must have no effect and only f[2] counts.

@@ -12,6 +12,12 @@
 constexpr int FULL_SIX = 2;
 constexpr int FIVE_WITH_INNER = -2;
 
+// Not a score: FIVE_DISCS * d marks an edge with empty corners and five discs
+// of d between them, whose score depends on the inner line. It lies outside
+// the scores of the rule and fits a table entry.
+constexpr int FIVE_DISCS = 100;
+static_assert(FIVE_DISCS > 8 * CORNER_DISC && FIVE_DISCS <= INT8_MAX);
+
 constexpr Score corner_run(const EdgeLine& e, int corner, int step) {
   const int v = e[corner];
   int length = 0;
@@ -19,7 +25,7 @@
   return CORNER_DISC * v * length;
 }
 
-constexpr Score edge_with_both_corners_empty(const EdgeLine& e, const EdgeLine& f) {
+constexpr Score edge_with_both_corners_empty(const EdgeLine& e) {
   if (e[1] == EMPTY && e[6] == EMPTY) return 0;
   if (e[1] != EMPTY && e[2] == EMPTY && e[3] == EMPTY) return LONE_C_SQUARE * e[1];
   if (e[6] != EMPTY && e[5] == EMPTY && e[4] == EMPTY) return LONE_C_SQUARE * e[6];
@@ -27,14 +33,13 @@
   for (int cell : e) s += cell;
   if (s == 6) return FULL_SIX;
   if (s == -6) return -FULL_SIX;
-  if (s == 5 || s == -5) {
-    const int d = s / 5;
-    if ((e[1] == d && f[5] == d) || (e[6] == d && f[2] == d)) return FIVE_WITH_INNER * d;
-  }
+  if (s == 5 || s == -5) return FIVE_DISCS * (s / 5);
   return 0;
 }
 
-constexpr Score edge_rule(const EdgeLine& e, const EdgeLine& f) {
+// The rule as far as the edge alone decides it: the score, or FIVE_DISCS * d
+// where the inner line has to settle it.
+constexpr Score edge_alone(const EdgeLine& e) {
   const bool first = e[0] != EMPTY, last = e[7] != EMPTY;
   if (first && last) {
     int sum = 0;
@@ -43,12 +48,30 @@
   }
   if (first) return corner_run(e, 0, 1);
   if (last) return corner_run(e, 7, -1);
-  return edge_with_both_corners_empty(e, f);
+  return edge_with_both_corners_empty(e);
+}
+
+constexpr bool needs_inner_line(Score alone) {
+  return alone == FIVE_DISCS || alone == -FIVE_DISCS;
+}
+
+// The score of an edge marked FIVE_DISCS * d, from the cells it rests on:
+// e[1] and e[6] of the edge, f[2] and f[5] of the inner line.
+constexpr Score five_discs_score(int d, int e1, int e6, int f2, int f5) {
+  if ((e1 == d && f5 == d) || (e6 == d && f2 == d)) return FIVE_WITH_INNER * d;
+  return 0;
+}
+
+constexpr Score edge_rule(const EdgeLine& e, const EdgeLine& f) {
+  const Score alone = edge_alone(e);
+  if (!needs_inner_line(alone)) return alone;
+  return five_discs_score(alone / FIVE_DISCS, e[1], e[6], f[2], f[5]);
 }
 
 // An edge is looked up by its eight cells as a base-3 number (digit 0
-// empty, 1 black, 2 white, e[0] lowest) and by f[2] and f[5], the only
-// cells of the inner line that the rule reads.
+// empty, 1 black, 2 white, e[0] lowest). The inner line is not part of the
+// number: only 12 of the patterns need it, those with empty corners and five
+// discs of one colour, and they are settled after the lookup.
 constexpr int PATTERNS = 6561;
 
 constexpr std::array<int, 256> TERNARY = [] {
@@ -62,26 +85,22 @@
   return digit == 1 ? BLACK : digit == 2 ? WHITE : EMPTY;
 }
 
-// Filled from the rule itself before main runs (too many steps for the
-// compiler's constant evaluation).
-const std::array<std::int8_t, PATTERNS* 9> EDGE_TABLE = [] {
-  std::array<std::int8_t, PATTERNS * 9> table{};
+// edge_alone of every pattern. Filled from the rule itself before main runs,
+// as compilers differ in the steps they allow a constant evaluation.
+const std::array<std::int8_t, PATTERNS> EDGE_TABLE = [] {
+  std::array<std::int8_t, PATTERNS> table{};
   for (int pattern = 0; pattern < PATTERNS; ++pattern) {
     EdgeLine e{};
     for (int k = 0, rest = pattern; k < 8; ++k, rest /= 3) e[k] = cell_of_digit(rest % 3);
-    for (int inner = 0; inner < 9; ++inner) {
-      EdgeLine f{};
-      f[2] = cell_of_digit(inner / 3);
-      f[5] = cell_of_digit(inner % 3);
-      table[pattern * 9 + inner] = static_cast<std::int8_t>(edge_rule(e, f));
-    }
+    table[pattern] = static_cast<std::int8_t>(edge_alone(e));
   }
   return table;
 }();
 
-constexpr int digit_at(const Discs& discs, int square) {
-  return static_cast<int>((discs.black >> square) & 1) +
-         2 * static_cast<int>((discs.white >> square) & 1);
+// BLACK, WHITE or EMPTY, as a Board holds it.
+constexpr int cell_at(const Discs& discs, int square) {
+  return BLACK * static_cast<int>((discs.black >> square) & 1) +
+         WHITE * static_cast<int>((discs.white >> square) & 1);
 }
 
 // line_black and line_white hold the edge's cells in bits 0 to 7, e[0] first;
@@ -89,7 +108,11 @@
 Score edge_of(Bitboard line_black, Bitboard line_white, const Discs& discs, int inner_2,
               int inner_5) {
   const int pattern = TERNARY[line_black] + 2 * TERNARY[line_white];
-  return EDGE_TABLE[pattern * 9 + digit_at(discs, inner_2) * 3 + digit_at(discs, inner_5)];
+  const Score alone = EDGE_TABLE[pattern];
+  if (!needs_inner_line(alone)) return alone;
+  const Discs line{line_black, line_white};
+  return five_discs_score(alone / FIVE_DISCS, cell_at(line, 1), cell_at(line, 6),
+                          cell_at(discs, inner_2), cell_at(discs, inner_5));
 }
 
 }  // namespace
